The float decoding benchmarks measure just one mantissa width, 12 bits, although the codec accepts any width from 1 to 24. Nobody can tell from the results how decoding speed changes with narrower or wider fields. Please run the four float benchmarks at 8, 12, 16 and 24 bits for both existing decoded sizes, with codec and references on the same width. Benchmarks that inflate should also report the compressed bytes per value, since that affects their time. Run names may gain the width as a second number after the size.

The float section fixes its mantissa width at compile time. `kMantissa` is 12, and it goes into the encoder, into the header argument for `wex_funzip`, into the ldexp reference loop and into `FloatZipDecodeValues`. The only argument that the registrations supply is the decoded size, 64 << 10 or 1 << 20 bytes. Every float result therefore describes 12-bit fields and says nothing about another width.

That is a real gap, because the width is a parameter of the codec and not a property of it. The codec's header documents 1 to 24 mantissa bits, and the width is stored per blob as a header argument. A 12-bit field starts in the middle of a byte at every second value, while fields of 8, 16 and 24 bits always start on a byte. A decoder can behave quite differently in those cases, and a single width hides that.

`MakeFloatStream` already takes the width as its parameter `a`, so the encoding side needs nothing except a correction to the comment that promises 12 bits. What is missing is a way to get the width from the benchmark arguments to each place that uses it. I read it from `range(1)` into a local `width` in all four functions and drop the constant. The old comment says that encoder, header and reference loop must agree on the field width, and one local per function keeps that agreement.

The alternative is to make the benchmarks templates on the width. That would let the compiler specialise the ldexp loop for each width, which makes the reference less plain, and it would need a separate registration per width. Runtime arguments suit Google Benchmark better. A shared `FloatArgs` function then holds the list once, so the codec and its references cannot drift apart in what they run.

I choose 8, 12, 16 and 24. Keeping 12 preserves the measurement that exists today, 24 is the upper limit of the format, and 8 and 16 are the byte-aligned widths between. With two sizes this makes eight runs for each of the four functions instead of two. The total goes from 8 to 32 float runs, which is longer but still reasonable for a benchmark that can be filtered by name.

The order of the arguments matters to whoever reads the output. With the size first, a run that is called `BM_FloatUnzip/65536` today becomes `BM_FloatUnzip/65536/12`, so the old name remains a prefix of the new one. A script that compares exact names still has to be adjusted, but a filter on the prefix keeps selecting the old run, together with the other widths. Putting the width first would break both uses.

The buffers need a check at the widest setting. For 65536 decoded bytes there are 16384 values. At 12 bits the inflated form has 16384 exponent bytes and 24576 field bytes, 40960 in total. At 24 bits the fields take 49152 bytes and the total is 65536, which is exactly the four bytes per value that `BM_FloatUnzipBareInflate` and the ldexp loop allocate. An exactly sized output is enough for `inflate` with `Z_FINISH` to reach `Z_STREAM_END`, so the allocations stay. The comment that calls four bytes ample because of the 12-bit field becomes false, so I rewrite it to give the bound for the largest field.

The ldexp loop has to be correct at both ends of the list. Under the present lines, exponent byte 128 with field 0x400 is shifted left by 12, giving `w` equal to 0x400000 and the value 1.5. At width 8 the field for the same value is 0x40, the shift is 16, and `w` is again 0x400000. At width 24 the shift is zero and the field is already the whole word. `v` is 64 bits wide and the shift count lies between 0 and 16 for the registered widths, so nothing overflows. The comments that give 12-bit examples now have to say that they assume width 12.

The bit position follows in the same way. Value 1 starts at bit 12 today, the lower half of `fields[1]`. At width 24 it starts at bit 24, the first bit of `fields[3]`, and the inner loop takes 24 steps instead of 12. The reference therefore becomes slower with the width by construction. That is what a plain bit-by-bit loop should show, and it is why the codec has to be compared with it at equal arguments and not across widths.

A second effect needs to be visible once widths can be compared. Wider fields keep more of the noise in the signal, so the deflated stream probably grows faster than the field size alone suggests, and the inflate time moves with it. Without the stream size, a reader could blame the value decoder for time that `inflate` spends. I add a small helper that sets a user counter to the stream bytes divided by the number of values, and call it from the three benchmarks that inflate. `BM_FloatDecodeValues` starts from the encoded bytes and never touches the stream, so the counter would mislead there.

The items-per-second figure stays a count of decoded floats, so the throughput of the 12-bit runs remains comparable with earlier figures. The counter is computed after the timing loop from sizes that already exist, so it adds nothing to the measured time. In `BM_FloatUnzip` the header is still built inside the loop, and only the value handed to `VBlobHeaderAddArg` changes.

There is no unit test to extend here, but the benchmarks check part of this themselves. `BM_FloatUnzip` aborts on a non-zero result from `wex_funzip`, and the references abort if `inflate` does not reach the end of the stream. One full run should confirm that all 32 combinations finish, particularly width 24, where the buffers are filled exactly. It should also show the same stream counter for the three inflating benchmarks at equal arguments, since they build the stream from the same seed, size and width.

@@ -239,7 +239,7 @@
     Bytes stream;   // deflated
 };
 
-// Signal-like values: smooth, with noise, kept at 12 mantissa bits.
+// Signal-like values: smooth, with noise, encoded with a mantissa width of a bits (1 to 24).
 FloatStream MakeFloatStream(size_t bytes_out, uint32_t a) {
     FloatStream f;
     std::mt19937 gen(105);
@@ -269,12 +269,25 @@
     return f;
 }
 
-// Shared by the encoder, the header argument and the reference loop, which must all agree on the
-// field width.
-constexpr uint32_t kMantissa = 12;
+// The order of the pair matters: the benchmarks read the decoded size in bytes from range(0) and
+// the mantissa width from range(1). Fields of 8, 16 and 24 bits always start on a byte, those of
+// 12 bits only at every second value; 24 is the widest field of the format.
+void FloatArgs(benchmark::internal::Benchmark *b) {
+    for (int width : {8, 12, 16, 24})
+        for (int size : {64 << 10, 1 << 20}) b->Args({size, width});
+}
+
+// The deflated size per value. It changes with the mantissa width and the inflate time with it, so
+// the benchmarks that inflate report it next to their speed.
+void ReportStreamSize(benchmark::State &state, const FloatStream &f) {
+    state.counters["stream_bytes_per_value"] =
+        double(f.stream.size()) / double(f.values.size());
+}
 
 void BM_FloatUnzip(benchmark::State &state) {
-    FloatStream f = MakeFloatStream(size_t(state.range(0)), kMantissa);
+    // The encoder and the header argument must agree on the field width.
+    const uint32_t width = uint32_t(state.range(1));
+    FloatStream f = MakeFloatStream(size_t(state.range(0)), width);
     std::vector<float> out(f.values.size());
     VFunctionDescriptor fn = Make(wex_funzip, {}, {}, {});
     VFunctionInfo info{};
@@ -284,7 +297,7 @@
         // its cost is part of the measured time.
         VBlobHeader *hdr = VBlobHeaderMakeStandalone(0, 0, 0, 0);
         VBlobHeaderAddOp(hdr, 0);
-        VBlobHeaderAddArg(hdr, kMantissa);
+        VBlobHeaderAddArg(hdr, width);
         VBlobFuncDst dst{32, out.size(), out.data(), nullptr, vboNative};
         if (fn.function.blob(fn.self, &info, &dst, &src, hdr) != 0) std::abort();
         VBlobHeaderRelease(hdr);
@@ -292,12 +305,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    ReportStreamSize(state, f);
 }
 
 void BM_FloatUnzipBareInflate(benchmark::State &state) {
-    FloatStream f = MakeFloatStream(size_t(state.range(0)), kMantissa);
-    // Four bytes per value is ample: the inflated form has one exponent byte and a 12-bit field,
-    // 2.5 bytes per value.
+    const uint32_t width = uint32_t(state.range(1));
+    FloatStream f = MakeFloatStream(size_t(state.range(0)), width);
+    // Four bytes per value is enough for every width: the inflated form has one exponent byte and
+    // a field of at most 24 bits, so at width 24 it fills the buffer exactly.
     Bytes out(f.values.size() * 4);
     for (auto _ : state) {
         z_stream zs{};
@@ -312,11 +327,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.values.size()));
+    ReportStreamSize(state, f);
 }
 
 // The same inflate, then each value made with ldexp from its byte and field.
 void BM_FloatUnzipLdexpLoop(benchmark::State &state) {
-    FloatStream f = MakeFloatStream(size_t(state.range(0)), kMantissa);
+    // The encoder and the loop below must agree on the field width.
+    const uint32_t width = uint32_t(state.range(1));
+    FloatStream f = MakeFloatStream(size_t(state.range(0)), width);
     const size_t n = f.values.size();
     Bytes scratch(n * 4);
     std::vector<float> out(n);
@@ -333,18 +351,19 @@
         // after those n bytes.
         const uint8_t *fields = scratch.data() + n;
         for (size_t i = 0; i < n; ++i) {
-            // Fields are packed with the highest bit first. Value 1 starts at bit 12, the lower
-            // half of fields[1].
-            uint64_t bit = i * kMantissa, v = 0;
-            for (uint32_t k = 0; k < kMantissa; ++k, ++bit)
+            // Fields are packed with the highest bit first. At width 12 value 1 starts at bit 12,
+            // the lower half of fields[1]; at width 24 it starts at bit 24, the top of fields[3].
+            uint64_t bit = i * width, v = 0;
+            for (uint32_t k = 0; k < width; ++k, ++bit)
                 v = (v << 1) | ((fields[bit >> 3] >> (7 - (bit & 7))) & 1);
             // Moves the field to the top of a 24-bit word, where bit 23 is the sign and the rest
             // the mantissa, with missing low bits as zero.
-            uint32_t w = uint32_t(v << (24 - kMantissa)) & 0xFFFFFF;
+            uint32_t w = uint32_t(v << (24 - width)) & 0xFFFFFF;
             uint32_t e = scratch[i];
             // The leading mantissa bit is implied and added as 0x800000. Exponent 128 with field 0
-            // gives 2^23 * 2^-23 = 1.0, field 0x400 gives 1.5 and field 0x800 gives -1.0. Zero
-            // needs its own case, since the implied bit would turn it into 2^-128.
+            // gives 2^23 * 2^-23 = 1.0; at width 12 field 0x400 gives 1.5 and field 0x800 gives
+            // -1.0, at width 8 the same values have the fields 0x40 and 0x80. Zero needs its own
+            // case, since the implied bit would turn it into 2^-128.
             double d = (e == 0 && w == 0)
                            ? 0.0
                            : std::ldexp(double(0x800000 | (w & 0x7FFFFF)), int(e) - 151);
@@ -354,16 +373,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-}
-
-// The value decoding alone, over bytes already inflated.
+    ReportStreamSize(state, f);
+}
+
+// The value decoding alone, over bytes already inflated. The deflated stream is not read here, so
+// its size is not reported.
 void BM_FloatDecodeValues(benchmark::State &state) {
-    FloatStream f = MakeFloatStream(size_t(state.range(0)), kMantissa);
+    const uint32_t width = uint32_t(state.range(1));
+    FloatStream f = MakeFloatStream(size_t(state.range(0)), width);
     std::vector<float> out(f.values.size());
     for (auto _ : state) {
-        // Reads the encoder's own output, so this time set against BM_FloatUnzip shows how much of
-        // the whole goes to inflating and call overhead.
-        FloatZipDecodeValues(f.encoded.data(), out.size(), kMantissa, out.data());
+        // Reads the encoder's own output, so this time set against BM_FloatUnzip at the same size
+        // and width shows how much of the whole goes to inflating and call overhead.
+        FloatZipDecodeValues(f.encoded.data(), out.size(), width, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -418,11 +440,12 @@
 BENCHMARK(BM_RunLengthReference)->Apply(RunLengthArgs);
 BENCHMARK(BM_Unpack)->Apply(UnpackArgs);
 BENCHMARK(BM_UnpackBitUnpack)->Apply(UnpackArgs);
-// For the float benchmarks the argument is the decoded size in bytes: 16384 and 262144 floats.
-BENCHMARK(BM_FloatUnzip)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FloatUnzipBareInflate)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FloatUnzipLdexpLoop)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FloatDecodeValues)->Arg(64 << 10)->Arg(1 << 20);
+// For the float benchmarks the first argument is the decoded size in bytes, 16384 and 262144
+// floats, and the second the mantissa width in bits.
+BENCHMARK(BM_FloatUnzip)->Apply(FloatArgs);
+BENCHMARK(BM_FloatUnzipBareInflate)->Apply(FloatArgs);
+BENCHMARK(BM_FloatUnzipLdexpLoop)->Apply(FloatArgs);
+BENCHMARK(BM_FloatDecodeValues)->Apply(FloatArgs);
 BENCHMARK(BM_ClipI8)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ClipI8PlainClamp)->Arg(64 << 10)->Arg(1 << 20);
 
